ParseDate checks the range on the year as written, not on the moment in UTC. A text dated 31 December 1600 is refused even when its zone or its leap second puts the moment after the start of 1601. A text from the last hours of 9999 with a zone behind UTC, or with a leap second at the very end, gives a moment in the year 10000. Both contradict the documented contract. The result should depend on the UTC moment: after the start of 1601 and no later than the end of 9999. Results for other texts stay as they are.

ParseDate promises the moment a text names, as 100 ns ticks since the start of 1601 in UTC. It promises nothing for moments that are not after that start, or whose year is above 9999. The present code enforces most of this through the first field it reads, with scanner.Number(4, 1601, 9999). That tests the year in local time, before the zone has been read, so it can disagree with the year in UTC at both ends of the range.

At the lower end, take "1600-12-31T23:30:00-01:00". The zone is one hour behind UTC, so the moment is 00:30 on 1 January 1601 UTC, which lies after the start of the range. The present lines refuse the year 1600 and return std::nullopt at the early IsGood check, before they look at the day or the zone. The right answer is 1800 seconds, which is 18,000,000,000 ticks.

At the upper end, take "9999-12-31T23:30:00-01:00". The year passes, the zone adds an hour, and the final condition only asks whether ticks is at or below 0. The present result is 2,650,467,762,000,000,000, which is half an hour into the year 10000. The program's tests already expect 2,650,467,743,999,999,999 for the last tick of 9999, so this result is outside the promised range and should be nothing.

A leap second causes the same mismatch without any zone. The seconds field accepts 60, and the code counts it as the first second of the following minute. "9999-12-31T23:59:60Z" therefore gives 2,650,467,744,000,000,000 today, exactly the start of the year 10000. Under a check on the computed moment it is refused. Conversely, "1600-12-31T23:59:60.5Z" becomes half a second after the start of 1601 and is accepted, which is consistent with how leap seconds are counted at any other date.

The cause is that reading and judging are interleaved in one function. I want to separate them. One step takes the text apart and only decides whether it is a well-formed date and time. The next turns those fields into ticks in UTC, and ParseDate then applies the range to that single number. A small Fields struct carries the values between the steps, with the clock already summed to seconds since midnight.

A smaller fix would be to let the year start at 1600 and add an upper comparison at the end. The upper comparison alone would work, but the lower bound cannot simply be relaxed, because DaysSince1601 is only right from 1601 on. For 1600, past is -1, and C++ division truncates toward zero, so past / 4, past / 100 and past / 400 are all 0. The year would count 365 days although 1600 is a leap year, and 31 December would land on day 0 instead of day -1.

I therefore count from 1201, which also begins a round of 400 years, and subtract the 146,097 days of that round. The Gregorian calendar repeats exactly every 400 years, so the count for 1601 and later is the same as before. For 31 December 1600, past is 399 and the sum before subtraction is 146,096, which gives -1. I prefer this to a floor-division helper because no dividend is ever negative for the years the parser admits.

The written year only needs to go down to 1600. Zone reads hours up to 23 and minutes up to 59, so the shift is always less than a day, and only the last day of 1600 can reach 1601. Earlier dates in 1600 now pass the reading step, but their ticks stay at or below 0 and they are still refused. The same holds for "1600-12-31T23:59:59Z", which comes to minus one second.

For the upper bound I want a value derived from the calendar code and not a long literal. Making IsLeapYear, DaysOfMonth and DaysSince1601 constexpr lets kEndTicks be computed at compile time from the first day after kMostYear. It works out to 2,650,467,744,000,000,000, one tick above the last value the tests expect, so comparing with >= keeps that last tick valid. The largest possible overshoot is about a day, so the signed 64-bit ticks have ample room.

The early return in the middle of ParseDate exists because DaysOfMonth indexes kDays with month - 1, so the month must be valid before the day's limit can be looked up. In the new reader the day is first limited to 31, and the real length of the month is checked at the end, behind the test that everything was read properly. Short-circuit evaluation keeps the lookup from running with a bad month. "2011-02-29T00:00:00Z" is still refused, just at a later point.

With that early exit gone, the only remaining question to the scanner is whether everything was as expected and nothing is left over. IsGood then has no use on its own, so I replace it with IsDone, which combines both conditions. IsAtEnd has to stay, because the scanner's users still probably need it to recognise a text with no zone.

The callers need no change. The media file code passes an entry's value and returns the optional as it is, so it gains dates at the lower edge and loses out-of-range ones at the upper edge. Five-digit years stay outside the accepted form, since the year is still read as four digits. Separators, fractions and zones follow the same reading order as before, so texts well inside the range keep their results.

A test should pin both edges in UTC. "1600-12-31T23:30:00-01:00" should give 18,000,000,000, while "1600-12-31T23:00:00-01:00" falls exactly on the start of 1601 and should give nothing. "9999-12-31T23:30:00-01:00" and "9999-12-31T23:59:60Z" should give nothing, and "9999-12-31T23:30:00+01:00" should still give a value. I also put two static_assert checks on the day count beside the function, for 1 January 1601 and the day before it, because that arithmetic is the easiest part to get wrong by one.

@@ -5,6 +5,21 @@
 namespace
 {
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kDaysPer400Years = 146'097;
+constexpr std::int64_t kLeastYear = 1600; // its last hours can be in 1601 by UTC
+constexpr std::int64_t kMostYear = 9999;
+
+/// What a text says, in the time of its own zone.
+struct Fields
+{
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t seconds = 0;  ///< since midnight
+    std::int64_t fraction = 0; ///< ticks on top of the seconds
+    std::int64_t zone = 0;     ///< seconds ahead of UTC
+};
 
 /// Reads a text from left to right; after the first surprise everything is refused.
 class Scanner
@@ -31,7 +46,8 @@
     void Expect(char c) { m_good = Accept(c) && m_good; }
     bool IsAtDigit() const { return !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9'; }
     bool IsAtEnd() const { return m_rest.empty(); }
-    bool IsGood() const { return m_good; }
+    /// Everything was as expected, and nothing is left.
+    bool IsDone() const { return m_good && IsAtEnd(); }
     void Refuse() { m_good = false; }
 
 private:
@@ -51,25 +67,39 @@
     bool m_good = true;
 };
 
-bool IsLeapYear(std::int64_t year)
+constexpr bool IsLeapYear(std::int64_t year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-std::int64_t DaysOfMonth(std::int64_t year, std::int64_t month)
+constexpr std::int64_t DaysOfMonth(std::int64_t year, std::int64_t month)
 {
     constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-/// Days from 1 January 1601, the first year of a round of 400, to a day. @param year  1601 or later
-std::int64_t DaysSince1601(std::int64_t year, std::int64_t month, std::int64_t day)
+/// Days from 1 January 1601 to a day, below 0 for an earlier one. @param year  1201 or later
+constexpr std::int64_t DaysSince1601(std::int64_t year, std::int64_t month, std::int64_t day)
 {
-    const std::int64_t past = year - 1601;
-    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+    // 1201 begins the round of 400 years before 1601: the divisions need a number that is not below 0.
+    const std::int64_t past = year - 1201;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1 - kDaysPer400Years;
     for (std::int64_t m = 1; m < month; ++m)
         days += DaysOfMonth(year, m);
     return days;
+}
+static_assert(DaysSince1601(1601, 1, 1) == 0);
+static_assert(DaysSince1601(1600, 12, 31) == -1);
+
+/// The first moment that is too late.
+constexpr std::int64_t kEndTicks = DaysSince1601(kMostYear + 1, 1, 1) * kSecondsPerDay * kTicksPerSecond;
+
+/// Ticks from the start of 1601 UTC, below 0 for an earlier moment.
+std::int64_t TicksSince1601(const Fields& fields)
+{
+    const std::int64_t days = DaysSince1601(fields.year, fields.month, fields.day);
+    const std::int64_t seconds = days * kSecondsPerDay + fields.seconds - fields.zone;
+    return seconds * kTicksPerSecond + fields.fraction;
 }
 
 /// Behind the decimal point: ticks of 100 ns.
@@ -100,29 +130,40 @@
     const std::int64_t seconds = hours * 3'600 + scanner.Number(2, 0, 59) * 60;
     return isBehind ? -seconds : seconds;
 }
+
+/// Takes a text apart. Whether its moment is within the range is for the caller to judge.
+std::optional<Fields> ReadFields(std::string_view text)
+{
+    Scanner scanner(text);
+    Fields fields;
+    fields.year = scanner.Number(4, kLeastYear, kMostYear);
+    scanner.Expect('-');
+    fields.month = scanner.Number(2, 1, 12);
+    scanner.Expect('-');
+    fields.day = scanner.Number(2, 1, 31);
+    if (!scanner.Accept(' '))
+        scanner.Expect('T');
+    fields.seconds = scanner.Number(2, 0, 23) * 3'600;
+    scanner.Expect(':');
+    fields.seconds += scanner.Number(2, 0, 59) * 60;
+    scanner.Expect(':');
+    fields.seconds += scanner.Number(2, 0, 60); // 60: a leap second, which file times do not know
+    fields.fraction = scanner.Accept('.') ? Fraction(scanner) : 0;
+    fields.zone = Zone(scanner);
+    // The month is a valid one only if the scanner is content.
+    if (!scanner.IsDone() || fields.day > DaysOfMonth(fields.year, fields.month))
+        return std::nullopt;
+    return fields;
+}
 } // namespace
 
 std::optional<std::uint64_t> ParseDate(std::string_view text)
 {
-    Scanner scanner(text);
-    const std::int64_t year = scanner.Number(4, 1601, 9999);
-    scanner.Expect('-');
-    const std::int64_t month = scanner.Number(2, 1, 12);
-    if (!scanner.IsGood())
+    const std::optional<Fields> fields = ReadFields(text);
+    if (!fields)
         return std::nullopt;
-    scanner.Expect('-');
-    const std::int64_t day = scanner.Number(2, 1, DaysOfMonth(year, month));
-    if (!scanner.Accept(' '))
-        scanner.Expect('T');
-    std::int64_t seconds = DaysSince1601(year, month, day) * 86'400 + scanner.Number(2, 0, 23) * 3'600;
-    scanner.Expect(':');
-    seconds += scanner.Number(2, 0, 59) * 60;
-    scanner.Expect(':');
-    seconds += scanner.Number(2, 0, 60); // 60: a leap second, which file times do not know
-    const std::int64_t fraction = scanner.Accept('.') ? Fraction(scanner) : 0;
-    seconds -= Zone(scanner);
-    const std::int64_t ticks = seconds * kTicksPerSecond + fraction;
-    if (!scanner.IsGood() || !scanner.IsAtEnd() || ticks <= 0)
+    const std::int64_t ticks = TicksSince1601(*fields);
+    if (ticks <= 0 || ticks >= kEndTicks)
         return std::nullopt;
     return static_cast<std::uint64_t>(ticks);
 }
